Some LinuxPlatform tests do not check what they set out to show. The relative-name test opens a file but looks only at the error code, so opening the wrong file would pass. The directory-lock test calls the directory held even when its own probe could not open or lock it for some other reason. Several writes return a count of stored bytes that the tests ignore, including the writes that meet a full disk. We want these outcomes checked, and a failed probe reported as what it is, so that a fault shows up with a truthful message.

These places share one weakness: a call hands back an outcome and the test discards it or reads it too broadly. A test that drops an outcome still passes when that outcome is wrong. All of them belong to the tests themselves, so I can fix them here without asking anything new of the platform.

The clearest logic error is the probe in the directory-lock test. The lambda `otherRunMayLock` opens ".", passes the descriptor to `flock`, and turns the result into a bool. Any non-zero result from `flock` becomes false, and the caller prints false as "held". But `flock` also fails on a bad descriptor, and the lambda never looks at the result of `open`. If `open` returns -1, `flock(-1, ...)` fails with EBADF, and the report says "held" although nothing was learned about the lock.

I do not want to overstate this. A probe that fails persistently would still break the test, because the last probe has to say "free". In that case, however, the message would claim that the lock outlives the platform, which sends the reader after the wrong fault. A failure in the first probe alone would go unnoticed, since "held" is exactly what the report wants at that point.

So the probe has to tell three outcomes apart: the lock was won, another open description holds it, or the probe itself failed. With LOCK_NB, a competing lock gives EWOULDBLOCK, and only that value should count as "held". A bool cannot carry the third outcome, so the lambda returns text, which suits a callback that already builds its report as text. I considered an assertion inside the lambda, but it runs in the child callback, whose outcome is the returned string, so an error text in the report is the better fit. With `open` failing for lack of descriptors, the first probe gives "held" today and gives "open: " followed by the system's message afterwards. The errno of `flock` has to be saved before `close`, because `close` may overwrite it.

The relative-name test has a different gap. It opens "FB.DAT" with folded case from the current directory and reports only the code, and the expected report is "0 2". Code 0 says that some file was opened, not which one. If the lookup started from another directory that also had an fb.dat holding "other", the report would still be "0 2" and the test would pass. Reading the file through the handle settles it: the correct file gives "0 0 here 2", while that wrong one gives "0 0 other 2" and fails.

For that the first open has to be checked before its handle is used. If it is refused, the callback returns "open " and the described status at once, because a read through -1 would only add noise. The read uses a 16-byte buffer, which is longer than the expected text, so extra bytes at the end of the file would show up as well. The missing name gets a handle variable of its own, so the handle of the opened file is not passed to a second open. Code 2 for the missing name stays in the report, so the check that exists today is kept.

The remaining places concern the count that `Write` returns. The interface says that `transferred` tells how many bytes the file system stored, and that fewer than asked means a full disk. A caller therefore depends on the count as much as on the status. After "XY" is written, the test looks at the status, the later positions, the length and the contents but never at the count, so a count left over from an earlier write would pass; it should be 2. The write of "line\r\n" into a created file should give 6, because both control characters are one byte each.

The full-disk cases matter more, since that is where a wrong count could mislead a caller. In the test with the size limit, `second` is filled in and then left out of the report, although the test is about what each write stores. Today the report is "0 10, disk full", and it would read the same if the refused write claimed 2 bytes. With the count appended, the correct report is "0 10, disk full 0", and the false claim would give "0 10, disk full 2". The write to the full device gets the same expectation of 0.

I considered starting those two counts from a value that no write can give, so that a count left unset would be caught too. The interface does not say outright that a refused write sets `transferred`, and whether LinuxPlatform does so still has to be checked. I therefore leave both counts starting at 0, and the new checks reject only a refused write that claims to have stored something. Every existing expectation remains, either as it is or as part of a longer report.

@@ -114,6 +114,8 @@
   ASSERT_TRUE(platform_.SetPosition(handle, 4, SeekOrigin::kStart, &position).ok());
   EXPECT_EQ(position, 4u);
   ASSERT_TRUE(platform_.Write(handle, "XY", &transferred).ok());
+  // The count is of this write alone: the first write left 16 in the variable.
+  EXPECT_EQ(transferred, 2u);
   ASSERT_TRUE(platform_.SetPosition(handle, 2, SeekOrigin::kCurrent, &position).ok());
   EXPECT_EQ(position, 8u);
   ASSERT_TRUE(platform_.Truncate(handle).ok());
@@ -230,12 +232,21 @@
     if (chdir(root.c_str()) != 0) return "chdir failed";
     LinuxPlatform platform;
     FileHandle handle = -1;
+    const DosStatus opened = platform.Open("FB.DAT", Access::kReadOnly, NameMatch::kFoldCase, &handle);
+    if (!opened.ok()) return "open " + Describe(opened);
+    // Code 0 says only that some file was opened. What it holds shows that it is the one in the
+    // current directory.
+    char buffer[16] = {};
+    std::size_t transferred = 0;
+    const DosStatus readBack = platform.ReadAt(handle, 0, buffer, sizeof buffer, &transferred);
+    FileHandle missing = -1;
+    const DosStatus refused = platform.Open("NONE.DAT", Access::kReadOnly, NameMatch::kFoldCase, &missing);
     std::ostringstream out;
-    out << Describe(platform.Open("FB.DAT", Access::kReadOnly, NameMatch::kFoldCase, &handle)) << " "
-        << Describe(platform.Open("NONE.DAT", Access::kReadOnly, NameMatch::kFoldCase, &handle));
+    out << Describe(opened) << " " << Describe(readBack) << " " << std::string(buffer, transferred) << " "
+        << Describe(refused);
     return out.str();
   });
-  EXPECT_EQ(report, "0 2");
+  EXPECT_EQ(report, "0 0 here 2");
 }
 
 // Only a regular file is opened for reading: a FIFO (here without a
@@ -295,11 +306,17 @@
     // A flock lock belongs to the open file description, so a fresh open of "." competes with the
     // platform's lock even within one process. LOCK_NB makes the attempt return at once instead of
     // waiting, and the close drops a lock that was won, so the probe leaves nothing behind.
-    const auto otherRunMayLock = [] {
+    // Only EWOULDBLOCK means that the lock is held: any other failure is the probe's own and goes
+    // into the report as such.
+    const auto otherRunFinds = []() -> std::string {
       const int other = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const bool locked = flock(other, LOCK_EX | LOCK_NB) == 0;
+      if (other < 0) return std::string("open: ") + std::strerror(errno);
+      // Kept before the close, which may set errno itself.
+      const int refusal = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
       close(other);
-      return locked;
+      if (refusal == 0) return "free";
+      if (refusal == EWOULDBLOCK) return "held";
+      return std::string("flock: ") + std::strerror(refusal);
     };
     std::string said;
     {
@@ -307,11 +324,11 @@
       // brace, and the last probe must come after that to find the directory free.
       LinuxPlatform platform;
       said += Describe(platform.LockWorkingDirectory()) + " ";
-      said += otherRunMayLock() ? "free " : "held ";
+      said += otherRunFinds() + " ";
       // A second platform asks while the first still holds the lock, and gets code 33.
       said += Describe(LinuxPlatform().LockWorkingDirectory()) + " ";
     }
-    said += otherRunMayLock() ? "free" : "held";
+    said += otherRunFinds();
     return said;
   });
   EXPECT_EQ(report, "0 held 33 free");
@@ -330,6 +347,8 @@
   // failure 61.
   EXPECT_TRUE(full.diskFull);
   EXPECT_FALSE(full.ok());
+  // The device takes no byte, so the refused write may not claim to have stored any.
+  EXPECT_EQ(transferred, 0u);
   EXPECT_EQ(int{failure::FailureForRefusal(full, platform_.DosMajorVersion())}, 61);
   EXPECT_TRUE(platform_.Close(handle).ok());
 }
@@ -357,9 +376,11 @@
     // and is the one that reports the full disk.
     const DosStatus firstStatus = platform.Write(handle, "0123456789ABCDEFGHIJKLMNO", &first);
     const DosStatus secondStatus = platform.Write(handle, "PQ", &second);
-    return Describe(firstStatus) + " " + std::to_string(first) + ", " + Describe(secondStatus);
+    return Describe(firstStatus) + " " + std::to_string(first) + ", " + Describe(secondStatus) + " " +
+           std::to_string(second);
   });
-  EXPECT_EQ(report, "0 10, disk full");
+  // Each status is followed by the count of its write.
+  EXPECT_EQ(report, "0 10, disk full 0");
   EXPECT_EQ(Contents("A."), "0123456789");
 }
 
@@ -388,6 +409,7 @@
     EXPECT_EQ(length, 0u);
     std::size_t transferred = 0;
     ASSERT_TRUE(platform_.Write(handle, "line\r\n", &transferred).ok());
+    EXPECT_EQ(transferred, 6u);
     ASSERT_TRUE(platform_.Close(handle).ok());
 
     struct stat created {};
